The boost tests claim again only in the same instant as the first claim, when the whole boost is still left. Also cover claims made a minute into a running boost: each should add a full boost to the time still left. Failures must identify their case.

The table pairs a number of claims with the expected rest, and the loop makes all the claims back to back without running a frame. Every later claim therefore meets a boost that has not lost any time. For two claims the expected rest is 480 000 ms, and that value cannot tell an added boost apart from a rest recomputed as the number of claims times the boost length. A player normally claims again after part of the boost has passed, and the table has no such case.

I give each case the play time between its claims, and the loop runs that time before every claim except the first. The three present cases use 0 and keep their expectations. A separate test would have to repeat the checks on the single start event, the factor and the end of the boost, which are just as relevant for a later claim, so extending the table is the better choice. The pause runs in frames of 1000 ms, so 60 000 ms is reached exactly and the rest stays a whole number of seconds.

With two claims and a pause of 60 000 ms, the first boost has 180 000 ms left when the second claim comes, and the expected rest is 420 000 ms. The present lines can only express two claims at once, with 480 000 ms. With three claims a minute apart, two pauses are played, so the expected rest is 720 000 minus 120 000, which is 600 000 ms. This follows from the rule that a claim on a running boost adds RewardDuration to it. Both new cases should still see one start event and a factor of 2.

Two things have to follow. The failure messages print only the number of claims, which no longer identifies a case once two cases share that number, so a scoped trace names both the claims and the pause. The comment that gives 720 000 ms after three claims is then true only for claims made at once, so it has to say so.

@@ -100,21 +100,31 @@
 TEST(SideBarAdBoosts, AClaimStartsTheBoostAndAClaimWhileItRunsAddsItsTimeWithoutAnotherStart) {
     struct Case {
         int claims;
+        int64_t pauseMs; // played between two claims
         int64_t rest;
     };
-    const Case cases[] = {{1, kBoostMs}, {2, 2 * kBoostMs}, {3, 3 * kBoostMs}};
+    // A claim adds a whole boost to what is left at that moment: a minute into the first boost
+    // 180 000 ms are left, and the second claim makes them 420 000 ms.
+    const Case cases[] = {{1, 0, kBoostMs},
+                          {2, 0, 2 * kBoostMs},
+                          {3, 0, 3 * kBoostMs},
+                          {2, 60'000, 2 * kBoostMs - 60'000},
+                          {3, 60'000, 3 * kBoostMs - 120'000}};
     for (const Case& c : cases) {
         // A new host for each case keeps the rest time and daily count of one case out of the
         // next.
         const Records records;
         SideBarHost fresh({}, Records::Classes());
         SideBarAd& ad = AdOf(fresh);
-        for (int i = 0; i < c.claims; ++i)
+        SCOPED_TRACE(::testing::Message() << c.claims << " claims, " << c.pauseMs << " ms apart");
+        for (int i = 0; i < c.claims; ++i) {
+            if (i > 0) fresh.Run(c.pauseMs, 1000);
             SideBarAdSystem::ClaimAdReward(ad);
+        }
         EXPECT_EQ(Rest(ad), c.rest) << c.claims;
         EXPECT_EQ(Recorded<SideBarAdActionStartEvent>().size(), 1u) << c.claims;
-        // Further claims lengthen the boost but do not stack its factor: after three claims it
-        // still is 2, with 720 000 ms left.
+        // Further claims lengthen the boost but do not stack its factor: after three claims at
+        // once it still is 2, with 720 000 ms left.
         EXPECT_EQ(SideBarAdSystem::GetValue(ad), 2.0f) << c.claims;
 
         // Stops one second before the end so that the next frame is the one that ends the boost.
